MovieFileBytes works out the sizes, writes the main header, both stream lists, the frames' chunks and the index in one long body, with every local in scope throughout. The index even recovers its key-frame flag from a letter of the chunk's id, and two unrelated flags are the same bare 0x10. That makes any one part of the AVI layout hard to read or alter safely. Please restructure the function so that each part of the file is written on its own from one shared set of sizes. The bytes produced must stay identical for every spec, with or without sound.

MovieFileBytes does five jobs in a row. It derives the sizes and the sound track from the spec, writes the avih header, writes one or two strl lists, writes the movi list while collecting index entries, and finally writes idx1. All of this shares one set of locals: sound, pictureBytes, track, blockAlign, soundBytesPerFrame, out, index and several chunk handles. To check a single field, I have to trace which of those values it uses and where each one was computed.

The result of the function is not the problem. The intro movies and the sample are read by the movie player's tests, and another test takes the sample's bytes directly from MovieFileBytes. I therefore treat the present output as fixed, and I restructure only how it is produced. The signature stays as it is, so callers do not have to change.

The sizes come first, because every other part depends on them. At present the sound condition appears twice in their calculation: once to choose between SoundTrack and an empty vector, and once to guard the division by blockAlign. I want one small struct, MovieLayout, that holds hasSound, pictureBytes, track, blockAlign and soundBytesPerFrame. A function, LayOutMovie, fills it. It returns after pictureBytes when the spec has no channels, so the division sits after a single early return instead of inside a conditional expression.

With no channels, the struct's defaults have to match what the current locals hold. The track is empty, soundBytesPerFrame is 0, and blockAlign is 0 because it is the channel count times the bits divided by 8. The main header then adds 0 to pictureBytes and declares one stream, as it does now. The sound list and the sound chunks are skipped under the same condition.

Each section then becomes a function that takes the RiffWriter, the spec and the layout: WriteMainHeader, WriteVideoStream, WriteSoundStream and WriteFrames. WriteIndex needs only the writer and the entries. The chunk handles become local to the function that opens and closes them. The three handles that matter at the top level are used where the nesting is visible: form and headers in MovieFileBytes, and movie in WriteFrames. MovieFileBytes itself then reads as the order of the file.

I considered a writer class with the spec, the layout and the RiffWriter as members. It would shorten the parameter lists, but it would also bring back the shared state that makes the present body hard to follow, since every method could touch everything. The file already passes a RiffWriter and a spec to WriteStreamHeader, so free functions also fit its style better. I leave WriteStreamHeader alone, because its arguments can come straight from the layout.

The index needs more than a move. Each IndexEntry stores an id, an offset and a size, and the loop that writes idx1 tests whether entry.id[2] is 'd' to decide on the key-frame flag. That works for "00db" and "01wb", but it deduces a fact that the frame loop already knew when it wrote the chunk. I give IndexEntry a flags field, set at the point where the chunk is written, so that WriteIndex only copies fields.

The value 0x10 also appears with two meanings. In avih it says that the file has an index, and in idx1 it marks a key frame. The numbers coincide, but the fields do not. I name them kHasIndex and kKeyFrame, so that nobody merges them or changes one while meaning the other.

Within the movi list, every chunk needs the same two steps in the same order: note the offset, then write the chunk. The order matters because the offset must point at the chunk's id, and riff.Size() moves once the chunk is written. Today those steps are spelt out once for pictures and once for sound. A local lambda, writeChunk, keeps them together and takes the id, the flags, the data and the size. It keeps the id as a reference to a five-character array, because that is the type RiffWriter::Chunk declares.

The sound position is currently a running soundAt that grows by the bytes of each slice. Every frame before the last adds exactly soundBytesPerFrame, so the start of a frame's slice is simply frame times soundBytesPerFrame. I compute it that way and drop the accumulator. Take the case in the comment: 1001 bytes of track, blocks of 2 bytes and 10 frames. soundBytesPerFrame is 500 / 10 * 2 = 100. In the present loop soundAt has reached 900 at frame 9, and the last chunk takes 1001 - 900 = 101 bytes. In the new loop 9 * 100 is 900 as well, and the last chunk is again 101 bytes.

Repeated frames need the same care. The loop now replaces the picture with an empty vector when frame equals spec.repeatFrame. I move that decision to the start of FramePicture, so that the function answers exactly what a frame's chunk stores. For a spec whose repeatFrame is 2, frame 2 gives an empty picture under both forms. Its entry is still "00db" with flag 0x10 and size 0, because the current test looks at the id and not at the size. Passing kKeyFrame for every picture chunk preserves that. The default repeatFrame of -1 never matches a frame, so ordinary movies are unaffected.

As a second check I take intro 0's picture: 320 by 180 pixels at 16 bits. A row is 640 bytes, so pictureBytes is 115200 in both versions, and it goes into the avih buffer field, the video stream header and the bitmap header. If its sound track is 13230 bytes, soundBytesPerFrame over 12 frames is 1102, and the second avih field is (115200 + 1102) * 10 = 1163020 either way. The last slice starts at 11 * 1102 = 12122 and holds 1108 bytes, which is also where the running total arrives.

The nested order of Open and Close must survive the split, since a chunk's size depends on what is written before its Close. The headers list therefore stays open in MovieFileBytes across the main header and the stream functions, and it closes before WriteFrames opens movi. The movi list closes inside WriteFrames, so the index lies outside that list but still inside the RIFF form. I keep the index in a named variable between the two calls, which makes this order plain to a reader.

A test for this should compare whole files and not just selected fields. It should pin the bytes of both intro specs and of the sample, which together cover 16 and 24 bits, both row orders and a repeated frame. A spec with channels set to 0 deserves its own case, with one stream and only "00db" entries in the index. I would also check that a track that does not divide evenly among the frames leaves its remainder in the last "01wb" chunk, since that is the arithmetic I express differently.

@@ -17,7 +17,12 @@
 namespace forge {
 namespace {
 
+constexpr uint32_t kHasIndex = 0x10;  // a flag of the main header
+constexpr uint32_t kKeyFrame = 0x10;  // a flag of an index entry
+
+// The pixels that a frame's chunk stores: none for a repeated frame.
 std::vector<uint8_t> FramePicture(const MovieSpec& spec, int frame) {
+  if (frame == spec.repeatFrame) return {};
   bytes::Writer out;
   // Each row is filled out to BitmapRowBytes with zeros: the sample's 7 pixels of 16 bits take 14
   // bytes, and the rest of the row is padding.
@@ -120,38 +125,54 @@
           static_cast<uint8_t>((frame * 40 + x) & 0xFF)};
 }
 
-std::vector<uint8_t> MovieFileBytes(const MovieSpec& spec) {
-  const bool sound = spec.sound.channels != 0;
-  const uint32_t pictureBytes = static_cast<uint32_t>(BitmapRowBytes(spec.width, spec.bits) * spec.height);
-  const std::vector<uint8_t> track = sound ? SoundTrack(spec) : std::vector<uint8_t>();
-  const uint16_t blockAlign = static_cast<uint16_t>(spec.sound.channels * spec.sound.bits / 8);
+namespace {
+
+// The sound track and the sizes that a movie's headers and chunks share.
+struct MovieLayout {
+  bool hasSound = false;
+  uint32_t pictureBytes = 0;        // a whole frame's rows
+  std::vector<uint8_t> track;       // empty without sound
+  uint16_t blockAlign = 0;          // one sample of every channel
+  uint32_t soundBytesPerFrame = 0;  // of every frame but the last, which takes the rest
+};
+
+MovieLayout LayOutMovie(const MovieSpec& spec) {
+  MovieLayout layout;
+  layout.pictureBytes = static_cast<uint32_t>(BitmapRowBytes(spec.width, spec.bits) * spec.height);
+  if (spec.sound.channels == 0) return layout;
+  layout.hasSound = true;
+  layout.track = SoundTrack(spec);
+  layout.blockAlign = static_cast<uint16_t>(spec.sound.channels * spec.sound.bits / 8);
   // Whole sample blocks per frame: 1001 bytes with blocks of 2 and 10 frames give 500 / 10 * 2 =
   // 100 bytes each, and the last frame takes the remaining 101.
-  const uint32_t soundBytesPerFrame =
-      sound ? static_cast<uint32_t>(track.size() / blockAlign / spec.frames * blockAlign) : 0;
-
-  RiffWriter riff;
-  size_t form = riff.Open("RIFF", "AVI ");
-  size_t headers = riff.Open("LIST", "hdrl");
+  layout.soundBytesPerFrame =
+      static_cast<uint32_t>(layout.track.size() / layout.blockAlign / spec.frames * layout.blockAlign);
+  return layout;
+}
+
+void WriteMainHeader(RiffWriter& riff, const MovieSpec& spec, const MovieLayout& layout) {
   size_t main = riff.Open("avih");
   bytes::Writer& out = riff.Out();
   // Microseconds per frame, 100000 at the default 10 frames a second.
   out.U32(1000000 / spec.framesPerSecond);
-  out.U32((pictureBytes + soundBytesPerFrame) * spec.framesPerSecond);
-  out.U32(0);     // padding granularity
-  out.U32(0x10);  // has an index
+  out.U32((layout.pictureBytes + layout.soundBytesPerFrame) * spec.framesPerSecond);
+  out.U32(0);  // padding granularity
+  out.U32(kHasIndex);
   out.U32(static_cast<uint32_t>(spec.frames));
   out.U32(0);
-  out.U32(sound ? 2 : 1);
-  out.U32(pictureBytes);
+  out.U32(layout.hasSound ? 2 : 1);
+  out.U32(layout.pictureBytes);
   out.U32(static_cast<uint32_t>(spec.width));
   out.U32(static_cast<uint32_t>(spec.height));
   out.Zeros(16);
   riff.Close(main);
-
+}
+
+void WriteVideoStream(RiffWriter& riff, const MovieSpec& spec, const MovieLayout& layout) {
+  bytes::Writer& out = riff.Out();
   size_t video = riff.Open("LIST", "strl");
   WriteStreamHeader(riff, "vids", 1, static_cast<uint32_t>(spec.framesPerSecond), static_cast<uint32_t>(spec.frames),
-                    pictureBytes, 0, spec);
+                    layout.pictureBytes, 0, spec);
   size_t bitmap = riff.Open("strf");
   out.U32(40);
   out.I32(spec.width);
@@ -159,61 +180,86 @@
   out.U16(1);
   out.U16(static_cast<uint16_t>(spec.bits));
   out.U32(0);  // uncompressed
-  out.U32(pictureBytes);
+  out.U32(layout.pictureBytes);
   out.Zeros(16);
   riff.Close(bitmap);
   riff.Close(video);
-
-  if (sound) {
-    size_t audio = riff.Open("LIST", "strl");
-    // With scale blockAlign and rate rate * blockAlign, rate / scale is the sample rate; the
-    // length counts sample blocks.
-    WriteStreamHeader(riff, "auds", blockAlign, spec.sound.rate * blockAlign,
-                      static_cast<uint32_t>(track.size() / blockAlign), soundBytesPerFrame, blockAlign, spec);
-    size_t format = riff.Open("strf");
-    out.U16(1);
-    out.U16(spec.sound.channels);
-    out.U32(spec.sound.rate);
-    out.U32(spec.sound.rate * blockAlign);
-    out.U16(blockAlign);
-    out.U16(spec.sound.bits);
-    out.U16(0);
-    riff.Close(format);
-    riff.Close(audio);
-  }
-  riff.Close(headers);
-
-  struct IndexEntry {
-    const char* id;
-    uint32_t offset, size;
-  };
+}
+
+void WriteSoundStream(RiffWriter& riff, const MovieSpec& spec, const MovieLayout& layout) {
+  bytes::Writer& out = riff.Out();
+  size_t audio = riff.Open("LIST", "strl");
+  // With scale blockAlign and rate rate * blockAlign, rate / scale is the sample rate; the
+  // length counts sample blocks.
+  WriteStreamHeader(riff, "auds", layout.blockAlign, spec.sound.rate * layout.blockAlign,
+                    static_cast<uint32_t>(layout.track.size() / layout.blockAlign), layout.soundBytesPerFrame,
+                    layout.blockAlign, spec);
+  size_t format = riff.Open("strf");
+  out.U16(1);
+  out.U16(spec.sound.channels);
+  out.U32(spec.sound.rate);
+  out.U32(spec.sound.rate * layout.blockAlign);
+  out.U16(layout.blockAlign);
+  out.U16(spec.sound.bits);
+  out.U16(0);
+  riff.Close(format);
+  riff.Close(audio);
+}
+
+struct IndexEntry {
+  const char* id;
+  uint32_t flags, offset, size;
+};
+
+// Writes the movi list; answers the index entries of its chunks, in their order.
+std::vector<IndexEntry> WriteFrames(RiffWriter& riff, const MovieSpec& spec, const MovieLayout& layout) {
   std::vector<IndexEntry> index;
   size_t movie = riff.Open("LIST", "movi");
   const size_t movieStart = movie + 4;  // index offsets count from the list's type
-  size_t soundAt = 0;
+  const auto writeChunk = [&](const char (&id)[5], uint32_t flags, const uint8_t* data, size_t size) {
+    // The offset is taken before the chunk is written, so it points at the chunk's id.
+    index.push_back({id, flags, static_cast<uint32_t>(riff.Size() - movieStart), static_cast<uint32_t>(size)});
+    riff.Chunk(id, data, size);
+  };
   for (int frame = 0; frame < spec.frames; ++frame) {
-    std::vector<uint8_t> picture = frame == spec.repeatFrame ? std::vector<uint8_t>() : FramePicture(spec, frame);
-    // The offset is taken before the chunk is written, so it points at the chunk's id.
-    index.push_back({"00db", static_cast<uint32_t>(riff.Size() - movieStart), static_cast<uint32_t>(picture.size())});
-    riff.Chunk("00db", picture);
-    if (sound) {
+    const std::vector<uint8_t> picture = FramePicture(spec, frame);
+    writeChunk("00db", kKeyFrame, picture.data(), picture.size());  // every frame is a key frame
+    if (layout.hasSound) {
+      const size_t soundAt = static_cast<size_t>(frame) * layout.soundBytesPerFrame;
       // The last frame takes whatever sound the rounding down of soundBytesPerFrame left over.
-      size_t bytes = frame + 1 == spec.frames ? track.size() - soundAt : soundBytesPerFrame;
-      index.push_back({"01wb", static_cast<uint32_t>(riff.Size() - movieStart), static_cast<uint32_t>(bytes)});
-      riff.Chunk("01wb", track.data() + soundAt, bytes);
-      soundAt += bytes;
+      const size_t soundBytes = frame + 1 == spec.frames ? layout.track.size() - soundAt : layout.soundBytesPerFrame;
+      writeChunk("01wb", 0, layout.track.data() + soundAt, soundBytes);
     }
   }
   riff.Close(movie);
+  return index;
+}
+
+void WriteIndex(RiffWriter& riff, const std::vector<IndexEntry>& index) {
+  bytes::Writer& out = riff.Out();
   size_t indexChunk = riff.Open("idx1");
   for (const IndexEntry& entry : index) {
     out.Bytes(entry.id, 4);
-    // Only picture chunks, whose id has 'd' third, get the key-frame flag; sound chunks get 0.
-    out.U32(entry.id[2] == 'd' ? 0x10 : 0);  // every frame is a key frame
+    out.U32(entry.flags);
     out.U32(entry.offset);
     out.U32(entry.size);
   }
   riff.Close(indexChunk);
+}
+
+}  // namespace
+
+std::vector<uint8_t> MovieFileBytes(const MovieSpec& spec) {
+  const MovieLayout layout = LayOutMovie(spec);
+  RiffWriter riff;
+  size_t form = riff.Open("RIFF", "AVI ");
+  size_t headers = riff.Open("LIST", "hdrl");
+  WriteMainHeader(riff, spec, layout);
+  WriteVideoStream(riff, spec, layout);
+  if (layout.hasSound) WriteSoundStream(riff, spec, layout);
+  riff.Close(headers);
+  const std::vector<IndexEntry> index = WriteFrames(riff, spec, layout);
+  WriteIndex(riff, index);
   riff.Close(form);
   return riff.Data();
 }
